The vertex array tests pass even when the drawing is wrong. They sample a few pixels well inside some quads, so a quad missing from the middle of the row, or one that is a pixel off, goes unnoticed. The empty-array test never looks at the target, no check confirms that the textured draw loads its transform as a matrix, and the bounds are checked for one quad only. Tighten these tests so that such mistakes fail, including drawing an array after it has been cleared. Keep every existing check, and leave the library unchanged.

The weakness is in what the tests accept. In the first test the row of quads is judged by three pixels: (3, 3) must be red, (11, 3) blue and (60, 7) blue. Each quad is 8 pixels wide, so those samples fall in the first, second and last quads. The five quads between them can be absent or have the wrong colour and the test still passes, although it exists to show that many quads land on their pixels.

A concrete case makes this plain. Suppose the third quad, which should cover columns 16 to 23, is not drawn. Pixels (3, 3), (11, 3) and (60, 7) keep their colours, so today's checks all succeed. With a check on all eight squares, the one starting at (16, 0) reads (16, 0), (23, 0), (16, 7) and (23, 7), finds the black background where red is expected, and fails.

Position has the same problem. The green quad is sampled only at (4, 20), well inside the area from (0, 16) to (7, 23), and the nearest background samples are (4, 12) and (12, 20). A quad drawn one pixel too low satisfies all of them. Reading the four corner pixels catches that shift, because (0, 16) is then still background. A quad that is too large keeps its corners, however, so I also need background samples just outside its edges.

I therefore want a small helper, `expectSquare`, that takes the target, a position, a size and a colour and checks the four corner pixels. Comparing every pixel would be stricter, but `pixel` makes the context current and calls `glReadPixels` for one pixel at a time, and a misplaced solid square already shows at its corners. The helper uses `SCOPED_TRACE` to name the square, because a failure inside a shared function otherwise points at the same line for every caller.

The comparisons stay exact. `sameRgb` in the drawing support ignores alpha and can take a tolerance, but the present checks already compare whole colours with `EXPECT_EQ`, and switching would loosen them. The coordinates are whole numbers, so pixel centres lie half a pixel away from the outer edges of each quad. Corner pixels are thus as well defined as interior ones, provided the default view maps units to pixels one to one, which is what `getDefaultView` promises.

In the textured test, each of the colours red, green, blue and white is read once in the first quad, at (15, 15), (25, 15), (15, 25) and (25, 25). These samples say little about where one texel ends and the next begins. Each texel should fill a 10 by 10 square, so the boundary lies between columns 19 and 20 and between rows 19 and 20. The centre of column 19 is 9.5 units into a 20-unit quad that spans two texels, which gives coordinate 0.95, while column 20 gives 1.05. Nearest sampling, the texture's default, should keep them apart.

The second textured quad shows the green texel alone and should fill the square from (34, 10) to (41, 17). Today (38, 14) is its only sample, so its size and its distance from the first quad are unchecked. I add its corners and background samples around both quads, including columns 30 and 33, which bound the gap between them. Some corner pixels of the first quad lie exactly on the diagonal shared by its two triangles, but a shared edge is rasterised without gaps, so they should still be filled.

The same test translates by (10, 10), and the background at (5, 5) shows that the move happened, but not by which route. `DrawStateCache` has room for four already transformed vertices, and a larger draw should load the transform as a model-view matrix instead. Counting `modelViewLoads` around the draw pins that route. I only ask for an increase, because the first draw in a context may load a matrix during its state set-up as well, and an exact count would depend on that detail.

The empty-array test checks the draw counter and the bounds, but not the target itself. Reading its corners after the draw backs up the claim that nothing is drawn. The test also covers only an array that has never held anything. An array that is filled and then cleared is the more interesting case, since its vector keeps its memory. After `clear`, the draw count must stay where it was and the bounds must again equal the empty `FloatRect`.

The bounds check uses a single quad at (-2, 3) with size 5. Its first corner is presumably the top-left one, so an implementation that takes the minimum from the first vertex and only extends the maximum still returns (-2, 3, 5, 5) and passes. If a quad at (20, 30) with size 5 is followed by one at (-10, 32) with size 2, the right answer is (-10, 30, 35, 5), while that faulty version keeps (20, 30, 5, 5).

So I give the bounds a test of their own, without a target, because `getBounds` depends only on the positions. It starts away from the origin, so bounds that wrongly include (0, 0) fail at once, and then grows to the left, to the top, and finally to the right and bottom together. All values are small whole numbers, which floats represent exactly, so equality is safe. The library itself needs no change, since everything checked here follows from its documented behaviour.

@@ -33,6 +33,19 @@
     array.append(Vertex({left, top + size}, colour, texel + Vector2f(0, size)));
 }
 
+// The four corner pixels of the square of `size` x `size` pixels at (left, top). On a
+// background of another colour, a square that is shifted or too small misses one of them.
+void expectSquare(TestTarget& target, unsigned int left, unsigned int top, unsigned int size, const Color& colour)
+{
+    SCOPED_TRACE(::testing::Message() << "square of size " << size << " at (" << left << ", " << top << ")");
+    const unsigned int right = left + size - 1;
+    const unsigned int bottom = top + size - 1;
+    EXPECT_EQ(target.pixel(left, top), colour);
+    EXPECT_EQ(target.pixel(right, top), colour);
+    EXPECT_EQ(target.pixel(left, bottom), colour);
+    EXPECT_EQ(target.pixel(right, bottom), colour);
+}
+
 // First in a fresh process: its clear is the first OpenGL work, before any texture.
 TEST(VertexArray, ManyQuadsLandOnTheirPixelsInOneDrawCall)
 {
@@ -50,6 +63,18 @@
     EXPECT_EQ(target.pixel(3, 3), red);
     EXPECT_EQ(target.pixel(11, 3), blue);
     EXPECT_EQ(target.pixel(60, 7), blue);
+    // Every quad of the row up to its corners, and the background right below it.
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        expectSquare(target, i * 8, 0, 8, i % 2 == 0 ? red : blue);
+        EXPECT_EQ(target.pixel(i * 8, 8), background) << "below quad " << i;
+        EXPECT_EQ(target.pixel(i * 8 + 7, 8), background) << "below quad " << i;
+    }
+    // The green quad likewise, with the background around it.
+    expectSquare(target, 0, 16, 8, green);
+    EXPECT_EQ(target.pixel(7, 15), background) << "above the green quad";
+    EXPECT_EQ(target.pixel(8, 16), background) << "right of the green quad";
+    EXPECT_EQ(target.pixel(7, 24), background) << "below the green quad";
     EXPECT_EQ(target.pixel(4, 20), green);
     EXPECT_EQ(target.pixel(4, 12), background) << "between the row and the green quad";
     EXPECT_EQ(target.pixel(12, 20), background);
@@ -79,7 +104,9 @@
     states.texture = &texture;
     states.transform.translate(Vector2f(10, 10));
     target.clear(background);
+    const zk::Uint64 loadsBefore = target.cache().counters.modelViewLoads;
     target.draw(array, states);
+    EXPECT_GT(target.cache().counters.modelViewLoads, loadsBefore) << "the transform is loaded as a matrix";
 
     EXPECT_EQ(target.pixel(5, 5), background) << "moved away by the transform";
     EXPECT_EQ(target.pixel(15, 15), red);
@@ -87,6 +114,21 @@
     EXPECT_EQ(target.pixel(15, 25), blue);
     EXPECT_EQ(target.pixel(25, 25), white);
     EXPECT_EQ(target.pixel(38, 14), green);
+
+    // Each texel fills a 10 x 10 square of the first quad.
+    expectSquare(target, 10, 10, 10, red);
+    expectSquare(target, 20, 10, 10, green);
+    expectSquare(target, 10, 20, 10, blue);
+    expectSquare(target, 20, 20, 10, white);
+    EXPECT_EQ(target.pixel(9, 15), background) << "left of the first quad";
+    EXPECT_EQ(target.pixel(15, 9), background) << "above the first quad";
+    EXPECT_EQ(target.pixel(15, 30), background) << "below the first quad";
+    EXPECT_EQ(target.pixel(30, 15), background) << "right of the first quad";
+    // The green texel fills the whole second quad.
+    expectSquare(target, 34, 10, 8, green);
+    EXPECT_EQ(target.pixel(33, 14), background) << "left of the second quad";
+    EXPECT_EQ(target.pixel(42, 14), background) << "right of the second quad";
+    EXPECT_EQ(target.pixel(38, 18), background) << "below the second quad";
 }
 
 TEST(VertexArray, EmptyDrawsNothingAndHasNoBounds)
@@ -97,9 +139,29 @@
     const zk::Uint64 drawsBefore = target.cache().counters.drawCalls;
     target.draw(array);
     EXPECT_EQ(target.cache().counters.drawCalls, drawsBefore);
+    expectSquare(target, 0, 0, 16, background);
     EXPECT_EQ(array.getBounds(), zk::FloatRect());
 
     appendQuad(array, -2, 3, 5, white);
     EXPECT_EQ(array.getBounds(), zk::FloatRect(-2, 3, 5, 5));
+
+    // Cleared, it is as empty as one that never held a vertex.
+    array.clear();
+    target.draw(array);
+    EXPECT_EQ(target.cache().counters.drawCalls, drawsBefore);
+    EXPECT_EQ(array.getBounds(), zk::FloatRect());
+}
+
+TEST(VertexArray, BoundsGrowTowardsEverySide)
+{
+    zk::VertexArray array(zk::Quads);
+    appendQuad(array, 20, 30, 5, white);
+    EXPECT_EQ(array.getBounds(), zk::FloatRect(20, 30, 5, 5)) << "the origin is not included";
+    appendQuad(array, -10, 32, 2, white);
+    EXPECT_EQ(array.getBounds(), zk::FloatRect(-10, 30, 35, 5)) << "to the left";
+    appendQuad(array, 21, -4, 2, white);
+    EXPECT_EQ(array.getBounds(), zk::FloatRect(-10, -4, 35, 39)) << "to the top";
+    appendQuad(array, 40, 50, 4, white);
+    EXPECT_EQ(array.getBounds(), zk::FloatRect(-10, -4, 54, 58)) << "to the right and the bottom";
 }
 } // namespace
